LoadBalancer can say whether a backend has a free slot, but not how many. An admission check or dashboard that wants the number must combine the backend's cap with its in-flight count, know which caps mean "no limit", and clamp overbooked backends. It must then repeat that for each record of a pool.

Please add `free_slots(server, pool_candidates=None, pool_key=None)` for one backend and `pool_free_slots(candidates, pool_key=None)` for a candidate set. Both follow the active routing mode, never go below 0, and return None when there is no cap. Overridden cap and in-flight methods must be respected.

The capacity question has only a yes-or-no form today. The `kUnderCapacity` row binds `_under_capacity`, and its doc promises "Whether the backend has a free slot under the active routing mode." That is enough to decide one dispatch, but it does not tell a caller who wants to admit a batch of five requests whether five will fit. The method also carries a leading underscore, so it is not really meant for outside callers.

The number can be worked out from existing public operations, since the balancer has both `effective_cap_for` and `get_inflight`. The awkward part is everything around the subtraction. A cap of 0 or below means that there is no cap, so a naive `cap - inflight` turns an unlimited backend into a full one. An overbooked backend gives a negative number. Each caller has to get both rules right, so they belong next to the capacity rows.

I want two methods. `free_slots` takes the same three parameters as `_under_capacity`, with the same defaults, so a caller can go from the boolean to the number without rearranging arguments. `pool_free_slots` takes the candidate records and an optional pool key, and gives the total for the set. Its natural neighbour is `_queue_capacity_for_pool`, which also takes candidates and reports one figure for the whole set.

I considered returning 0 or -1 for a backend without a cap. The neighbouring `_queue_capacity_for_pool` does use 0 for "no ceiling", but there the figure is itself a ceiling. For free slots, 0 has an obvious meaning, namely that the backend is full, and giving it a second meaning would be a trap. A -1 would slip silently into sums. None forces the caller to treat the unlimited case separately, and it fails loudly in arithmetic.

A concrete case shows the difference. Take a backend with id "a", an effective cap of 4 and 1 request in flight. Presently `_under_capacity` answers True, and it would presumably answer True with 3 in flight as well, so the two situations look the same. With the new method, `free_slots` returns 3 for the first and 1 for the second. With 6 in flight against the cap of 4, the subtraction gives -2 and the result is clamped to 0. With an effective cap of 0, the result is None whatever the count is.

The pool total must clamp per backend and not only at the end. Suppose "a" has cap 4 with 1 in flight, and "b" has cap 2 with 5 in flight. Subtracting the summed counts from the summed caps gives 6 - 6 = 0, which wrongly says that the pool is full. Adding the clamped per-backend figures gives 3 + 0 = 3, and those three slots on "a" really are available. Building `pool_free_slots` on `free_slots` gives this behaviour without a second copy of the rule.

If one record has no cap, the whole set has none, so the total becomes None and the loop stops at that record. An empty candidate set gives 0, because no backend means no slot. That keeps None unambiguous: it always means that at least one backend is unlimited. A record that occurs twice in the argument is counted twice, which I accept, since the candidates are supposed to be distinct backends.

The library reaches operations "through self" so that a subclass or a patched instance takes effect: it calls the C++ function directly while `own_methods()` holds, and looks the method up otherwise. The new methods have to keep to that convention, or someone who overrides `effective_cap_for` would get a free-slot figure that contradicts their own cap. The header has no ready helper for either of the two calls I need, so I write `cap_via_self` and `inflight_via_self` locally. The interned names `s_effective_cap_for` and `s_get_inflight` already exist, so no other file has to change.

`pool_free_slots` calls `free_slots` directly and not through lookup. The module state has no interned name for a method that is only now being introduced, and adding one would mean changing a shared header. Overrides of the cap and of the in-flight count still reach the total, and those are the inputs that matter. I consider that an acceptable boundary for this feature.

The arithmetic stays on Python objects, with `PyNumber_Subtract`, `PyNumber_Add` and `PyObject_RichCompareBool`. Converting to a C integer would be shorter, but the operations hand back Python objects, and an override may return any number type. Staying in the object protocol avoids truncation and overflow rules of my own. Anything that cannot be compared with 0 raises the interpreter's TypeError, which `check()` turns into a `PyError`.

The candidates argument needs some care. It is used twice in the pool method: once as the sequence to walk, and once for each record as the `pool_candidates` from which the cap is derived. If the caller passes a generator, the first cap computation could exhaust it. I therefore copy the argument into a list once with `PySequence_List`. This also fixes the set of records for the duration of the call, even if an override changes the caller's list. A non-iterable argument such as None raises TypeError right there.

I did think about computing the pool's in-flight sum and dispatch rate once and passing them to `_effective_cap_for`, since going through `effective_cap_for` may derive them again for each record. That would copy knowledge about how the pool figures are obtained into this binding code, and it would bypass an overridden `effective_cap_for`. Candidate sets are probably small, so agreement with the public cap is worth more to me than the saved work. In hybrid mode the cap lookup probably also refreshes the remembered hot state of the pool, as any other cap lookup does; that still has to be checked, and the documentation should not call these methods pure reads.

In `free_slots` the cap is examined before the id is read. An unlimited backend therefore returns None without its in-flight count being consulted at all. For a capped record that is an exact dict lacking "id", `getitem` raises KeyError, which is the honest outcome, because no count can be found for it. Both methods are ordinary table rows, so argument errors, defaults and the text signature come from the same machinery as for the neighbouring methods, and the existing rows keep their relative order.

Tests should pin down the plain case (cap 4, 1 in flight, result 3), the full case, the overbooked case at 0 and the uncapped case at None. For the pool they should cover the 3 + 0 example, an empty list giving 0, one uncapped record giving None, and a generator giving the same total as the equivalent list. One more test should subclass the balancer, override `effective_cap_for` and `get_inflight` in turn, and check that both new methods follow. If there is a test that lists the class's methods exactly, it probably needs the two names as well, which I should check first.

@@ -10,6 +10,23 @@
 namespace varnhold {
 
 namespace {
+
+// ---- what the free-slot methods below read through self ----
+
+// self.effective_cap_for(server, pool_candidates, pool_key): directly while nothing is overridden,
+// else through attribute lookup, so that a subclass's or a patched method counts here too.
+Ref cap_via_self(LB* self, PyObject* server, PyObject* pool_candidates, PyObject* pool_key) {
+  if (own_methods(self)) return effective_cap_for(self, server, pool_candidates, pool_key);
+  PyObject* const args[] = {server, pool_candidates, pool_key};
+  return call_via_lookup(self, self->st->s_effective_cap_for, args);
+}
+
+// self.get_inflight(server_id), reached in the same way.
+Ref inflight_via_self(LB* self, PyObject* server_id) {
+  if (own_methods(self)) return get_inflight(self, server_id);
+  PyObject* const args[] = {server_id};
+  return call_via_lookup(self, self->st->s_get_inflight, args);
+}
 
 // ---- the methods, in the order the class defines them ----
 
@@ -85,6 +102,29 @@
     signature("LoadBalancer._under_capacity", kSelf, 0, P(server), P(pool_candidates, kNone),
               P(pool_key, kNone)),
     &under_capacity, "Whether the backend has a free slot under the active routing mode."};
+
+// The same question answered with a number. A cap of 0 or below means no cap, which gives None and
+// not 0: 0 says that the backend is full. The arithmetic stays on Python objects, since an
+// overridden method may return any kind of number.
+// Example: cap 4 with 1 in flight gives 3; cap 4 with 6 in flight gives 0; cap 0 gives None.
+Ref free_slots(LB* self, PyObject* server, PyObject* pool_candidates, PyObject* pool_key) {
+  Ref cap = cap_via_self(self, server, pool_candidates, pool_key);
+  Ref zero = new_int(0);
+  if (check(PyObject_RichCompareBool(cap.get(), zero.get(), Py_LE))) return Ref::borrow(Py_None);
+  Ref server_id = getitem(server, self->st->s_id);
+  Ref busy = inflight_via_self(self, server_id.get());
+  Ref left = check(PyNumber_Subtract(cap.get(), busy.get()));
+  if (check(PyObject_RichCompareBool(left.get(), zero.get(), Py_LT))) return zero;
+  return left;
+}
+
+constexpr FunctionSpec kFreeSlots{
+    signature("LoadBalancer.free_slots", kSelf, 0, P(server), P(pool_candidates, kNone),
+              P(pool_key, kNone)),
+    &free_slots,
+    "How many more requests the backend can take under the active routing mode, never below 0; "
+    "None when it has no cap."};
+
 // With 5 keyword-only parameters of 7, pool_key and candidates are the only positional ones. The
 // result is awaitable, and None means no backend was free.
 constexpr FunctionSpec kSelect{
@@ -119,6 +159,34 @@
 constexpr FunctionSpec kQueueCapacityForPool{
     signature("LoadBalancer._queue_capacity_for_pool", kSelf, 0, P(candidates)),
     &queue_capacity_for_pool, "The waiter ceiling of the candidate set (0: no ceiling)."};
+
+// Sums free_slots over the records. Each backend is clamped on its own, so an overbooked one does
+// not hide the free slots of the others: caps 4 and 2 with 1 and 5 in flight give 3 + 0 = 3.
+Ref pool_free_slots(LB* self, PyObject* candidates, PyObject* pool_key) {
+  // The records are walked here and also handed to every cap lookup, so they are copied once: an
+  // iterator would be used up by the first of the two.
+  Ref records = check(PySequence_List(candidates));
+  Ref total = new_int(0);
+  bool unlimited = false;
+  for_each_item(records.get(), [&](PyObject* server) {
+    Ref left = free_slots(self, server, records.get(), pool_key);
+    if (left.get() == Py_None) {
+      unlimited = true;
+      return true;  // one backend without a cap leaves the whole set without one
+    }
+    total = check(PyNumber_Add(total.get(), left.get()));
+    return false;
+  });
+  if (unlimited) return Ref::borrow(Py_None);
+  return total;
+}
+
+constexpr FunctionSpec kPoolFreeSlots{
+    signature("LoadBalancer.pool_free_slots", kSelf, 0, P(candidates), P(pool_key, kNone)),
+    &pool_free_slots,
+    "How many more requests the candidate set can take under the active routing mode (0 for no "
+    "candidates); None when one of its backends has no cap."};
+
 // The single keyword-only parameter is sin_binned; the awaited result is a 3-tuple whose backend
 // is None when the time-to-live ran out.
 constexpr FunctionSpec kWaitForSlot{
@@ -190,6 +258,7 @@
     documented_def<kLockFor>(),
     documented_def<kEvictStalePools>(),
     documented_def<kUnderCapacity>(),
+    documented_def<kFreeSlots>(),
     documented_def<kSelect>(),
     documented_def<kWrrPick>(),
     documented_def<kLeastConnectionsPick>(),
@@ -197,6 +266,7 @@
     documented_def<kRecordDispatch>(),
     documented_def<kFilterByFit>(),
     documented_def<kQueueCapacityForPool>(),
+    documented_def<kPoolFreeSlots>(),
     documented_def<kWaitForSlot>(),
     documented_def<kTryAdmit>(),
     documented_def<kWakeOne>(),
